Sharing a mounted disk waits for `net` for as long as `net` runs. If `net` hangs, for instance because something it contacts does not answer, `shareDiskFolder` never returns and the calling thread stays stuck without an error. Sharing should give `net` 30 seconds, then stop it, by force if it does not react, and return within a few more seconds. If `net` did not finish successfully by then, the call returns false with the existing `ErrorShareFailed` code. A `net` that finishes in time must give the same result as today.

The problem is in how `runQuietly` waits. After a successful `posix_spawn` it calls `waitpid(child, &status, 0)` in a loop that leaves only when the child has ended or when `waitpid` fails with something other than `EINTR`. The zero options argument makes that call block without any limit. So a `net` that never exits keeps `runQuietly` from returning, and `shareDiskFolder` with it.

The redirection to `/dev/null` removes one cause of a hang, because `net` cannot sit waiting for keyboard input. It does nothing about the others. `net` is a separate program that may wait on a daemon, a lock or a file system, and this code controls none of them. `CDriveControl.cpp` returns the result of `shareDiskFolder` directly, so a stuck wait probably reaches whoever asked for the share.

The outcome I want is a bounded call. `net` gets 30 seconds, which I name `ProgramTimeout`. A local share registration should normally take far less than that, and 30 seconds is still short enough for a person to wait for an error. The limit has one cost: a `net` that would have succeeded after 40 seconds succeeds today and will be stopped and reported as failed. I accept this, since without some limit a slow `net` cannot be told apart from a hung one.

For the bounded wait I call `waitpid` with `WNOHANG` in a loop and sleep 10 milliseconds between looks. There are more elegant ways to wait, but each fits this place less well. Waiting for `SIGCHLD` with a timeout means blocking that signal, and this is code called from inside another program whose signal handling it should not touch. A process file descriptor with `poll` needs a recent Linux kernel. A helper thread that blocks in `waitpid` would itself stay stuck in the very case I want to solve. Polling costs about a hundred wakeups per second while `net` runs, which is negligible for a rare operation.

The deadline comes from `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or extend the wait. The order inside the loop matters too. I read the clock before I call `waitpid`, and I act on the expiry only after `waitpid` has answered. That way a child that ends during the last sleep is still collected with its real status instead of being treated as late.

The wait has three possible outcomes, so a `bool` is not enough. The child has ended and there is a status, or it is still running at the deadline, or `waitpid` failed and no status will come. Only the second outcome may lead to signals being sent. The third can occur when the host process ignores `SIGCHLD`: the kernel then discards the child's status and `waitpid` ends with `ECHILD`. The present loop returns false there, and I keep that result.

Stopping happens in two steps. `SIGTERM` comes first, so that `net` has a chance to end in its own way, and the child then has two seconds. If it is still running, `SIGKILL` follows with another two seconds. Going straight to `SIGKILL` would be shorter, but it would cut off a program that may be writing share configuration at that moment.

Even `SIGKILL` does not end a process at once when it is stuck in an uninterruptible system call, which can happen on a file system that has stopped answering. An unlimited `waitpid` after `SIGKILL` would therefore bring back the hang in exactly such a case. I use the same bounded wait after both signals. If the child is still there after the last one, the function returns false and leaves it unreaped. One leftover process entry until the host exits is a smaller harm than a thread that never returns.

The first step works only if `SIGTERM` can reach `net`. A spawned program inherits the signal mask of the calling thread and any ignored signals of the process, and the present call passes `nullptr` for the spawn attributes. If the host blocks or ignores `SIGTERM`, `net` would do the same, and every timeout would end in `SIGKILL`. So I pass attributes that start the child with an empty signal mask and the default action for `SIGTERM`. They have to be destroyed along with the file actions, before the check of `spawned`, so that a failed spawn leaks neither.

I signal only the child itself, not a process group. A separate group would also catch helper processes if `net` were a wrapper script, but it would detach `net` from the terminal's foreground group in every ordinary run, so Ctrl-C would no longer reach it. That changes normal behaviour for the sake of an unusual installation. The consequence is that a helper started by such a wrapper may outlive the stop.

One race deserves a deliberate answer. `net` may finish successfully just as the 30 seconds run out, or between that moment and the signal. The existing final test, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, still decides in that case. If the child ended with 0, then it reported that the share was added, and calling that a failure would be wrong. If the signal killed it, `WIFEXITED` is false and the result is false, without a special case for timeouts.

Some examples show the difference. Take a `net` that exits with 0 after 25 milliseconds: today `waitpid` returns at that moment and `runQuietly` gives true; with polling, the looks come at roughly 0, 10, 20 and 30 milliseconds, so the result is still true, about 5 milliseconds later. Take a `net` that sleeps for an hour: today the call blocks for that hour. With the limit, `SIGTERM` is sent at about 30 seconds, the child dies from it, and `shareDiskFolder` returns false with `ErrorShareFailed`. If that `net` ignores `SIGTERM`, `SIGKILL` follows at about 32 seconds with the same error. In the worst case, with a child that cannot be ended, the wait is given up after about 34 seconds.

I keep `ErrorShareFailed` for the timeout. `ErrorShareUnavailable` already covers a `net` that is not found, and it would mislead here because `net` is present and was started. A new error code would have to be declared and given a text elsewhere, and the caller can do little with the distinction. The comment at the top of the file and the one above `runQuietly` have to mention the limit, since both describe how `net` is run.

A test can put a small script named `net` at the front of `PATH`, because the first executable found there is the one that runs. Scripts that exit with 0 and with 1 should keep giving true and `ErrorShareFailed`. A script that replaces itself with a long `sleep` should make the call return false with `ErrorShareFailed` after a little over 30 seconds, and its process should be gone afterwards. A variant that ignores `SIGTERM` covers the forced stop. These two cases are slow by nature, so they probably belong with the longer-running tests.

@@ -3,8 +3,9 @@
  * directly, with no shell in between. The letter, share name and comment are checked first, then
  * the folder is looked up under the drives directory, which comes from QUORLIN_DRIVES_DIR or the
  * default, and must exist as a directory. Next the first executable net on PATH is found and run
- * with its standard streams on /dev/null. Each failing step returns through fail() with its own
- * error code, and only a zero exit status from net counts as success.
+ * with its standard streams on /dev/null. It gets a limited time and is stopped when that runs out,
+ * so a hung net cannot block the caller for good. Each failing step returns through fail() with its
+ * own error code, and only a zero exit status from net counts as success.
  */
 #include "ShareDisk.h"
 
@@ -14,13 +15,16 @@
 #include "shared/DriveLetter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +41,12 @@
 // Upper bounds in bytes; a longer name or comment is refused as an invalid parameter.
 constexpr size_t MaxShareName = 80;
 constexpr size_t MaxComment = 256;
+// How long net may run before it is stopped.
+constexpr std::chrono::seconds ProgramTimeout{30};
+// How long a child gets to end after each of the signals that stop it.
+constexpr std::chrono::seconds StopGrace{2};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds ChildPollInterval{10};
 
 // Samba's share names must not hold these, nor control characters.
 bool validShareName(const std::string& name) {
@@ -99,7 +109,61 @@
     return (configured != nullptr && *configured != '\0') ? configured : DefaultDrivesDir;
 }
 
-// Runs the program with argv and no shell, its output to /dev/null; true on exit status 0.
+enum class WaitResult {
+    Ended,        // the child is reaped and its wait status is known
+    StillRunning, // the time ran out first
+    Lost          // waitpid failed, so there will be no status
+};
+
+// Waits at most `limit` for the child to end; sets status only for WaitResult::Ended.
+WaitResult waitForChild(pid_t child, std::chrono::milliseconds limit, int& status) {
+    // The steady clock is used because setting the system time must not move the deadline.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // The clock is read before waitpid, so a child that ended during the last pause is still
+        // reaped with its real status.
+        const bool expired = Clock::now() >= deadline;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WaitResult::Ended;
+        // An interrupted waitpid is retried; any other failure gives up without a status.
+        if (ended < 0 && errno != EINTR)
+            return WaitResult::Lost;
+        if (expired)
+            return WaitResult::StillRunning;
+        std::this_thread::sleep_for(ChildPollInterval);
+    }
+}
+
+// Stops a child that has used up its time: SIGTERM asks first, then SIGKILL forces it.
+WaitResult stopChild(pid_t child, int& status) {
+    WaitResult result = WaitResult::StillRunning;
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        ::kill(child, signalNumber);
+        // The wait is limited even after SIGKILL, because a process stuck in an uninterruptible
+        // system call does not end until that call returns.
+        result = waitForChild(child, StopGrace, status);
+        if (result != WaitResult::StillRunning)
+            break;
+    }
+    return result;
+}
+
+// Lets SIGTERM reach the child even if this process blocks or ignores it, as both are inherited.
+void setChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Runs the program with argv and no shell, its output to /dev/null; true on exit status 0. A
+// program that still runs after ProgramTimeout is stopped.
 bool runQuietly(const std::string& program, const std::vector<std::string>& arguments) {
     // The argument strings outlive the spawn, so pointing argv at their buffers is enough. argv[0]
     // is the caller's first argument, and posix_spawn wants a null-terminated array of char*.
@@ -111,6 +175,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setChildSignals(attributes);
     // All three standard streams go to /dev/null, so net can neither wait for input nor print into
     // this process's terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -118,18 +185,22 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The file actions are destroyed before this check, so nothing leaks when spawning fails.
+    // Both are destroyed before this check, so nothing leaks when spawning fails.
     if (spawned != 0)
         return false;
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure gives up without a status.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    // A child killed by a signal also counts as a failure, not just a non-zero exit.
+    WaitResult result = waitForChild(child, ProgramTimeout, status);
+    if (result == WaitResult::StillRunning)
+        result = stopChild(child, status);
+    // Without a status, success cannot be claimed. A child that even SIGKILL did not end in time is
+    // left behind unreaped rather than waited for.
+    if (result != WaitResult::Ended)
+        return false;
+    // A child killed by a signal also counts as a failure, not just a non-zero exit. One that still
+    // managed to exit with 0 while it was being stopped did its work, so it counts as a success.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -161,6 +232,7 @@
                                                 comment,
                                                 readOnly ? "Everyone:R" : "Everyone:F",
                                                 "guest_ok=n"};
+    // A net that was stopped for taking too long is reported like one that refused.
     if (!runQuietly(net, arguments))
         return fail(ErrorShareFailed);
     // On success the last error is cleared, so it does not keep an earlier failure.
